The x11 test program logs the current cell, view, column widths, sorting and editor of its grid, but the script has no way to check what a person selects or how high a row becomes. Range selection with the mouse or Shift, a cell that refuses to be current, and rows sized by their borders therefore go untested on a real X server. Please give the script a third window, titled "Grid selection", to exercise these, with its screen places and state in the log. Places must stay current after scrolling and sizing, and the log lines that exist today must keep their form.

The opening comment of the program lists what the log holds about the grid: cells, current cell, view, widths, sorting and the open editor. Two things a person does all the time are missing from that list, namely the selected range and the row heights. A script that drags across several cells can learn where the current cell ended up, but not which rectangle is selected, so a grid that collapses the selection too early could pass unnoticed.

The grid already offers everything needed to observe this. Selection() returns a TGridRect, Col() and Row() give the current cell, RowHeights() gives the sizes, and OnSelectCell may refuse a cell. What is missing is a grid set up for these actions and log lines that report them, so the work belongs in this program and needs nothing new from the controls.

I consider adding the selection to the first grid's state line, but decide against it. That line is what the script probably matches today, and changing its fields puts existing checks at risk. The first grid also edits and sizes columns, so a press on a cell there may open an editor, which muddles a test of dragging. The second grid moves columns and rows by their headers, which is close to the place where a row border is dragged.

So I take a third window, in the same manner as the second one. Its grid has 10 columns and 40 rows inside 500 by 240 pixels, which is more than fits, so it can scroll both ways. Its options are the grid's own plus goRangeSelect and goRowSizing. Naming goRangeSelect is deliberate even if the grid already has it, because this window depends on it.

The window stands at 780, 400 and is 520 by 260. The second window is placed at x 780 as well, and its lower edge should be well above 400, so the two should not overlap. I also set Qt::WA_ShowWithoutActivating, because a new window that takes the keyboard on opening could disturb a script that starts typing into another one. How a given window manager treats that attribute still has to be checked in the environment where the script runs.

The refusing cell is column 3, row 3. The handler sets canSelect to false for this cell and leaves the flag alone for any other. The cell lies in the middle of the logged block, so a script can click it directly or drag over it. The current cell goes through SelectCell when it moves, so a click on 3.3 should leave both cur and sel as they were.

The state line starts with sstate, beside the existing mstate, and reports cur, sel, top, left and the heights of rows 1 to 3. The range is written as left, top, right, bottom, in the field order of TGridRect. For a drag from column 1, row 1 to column 2, row 4, I expect cur=2,4 and sel=1,1,2,4. Today the log can at best say that the current cell is in column 2, row 4, which is equally true after a plain click on that cell.

Row sizing gives a second example. Suppose rows 1 to 3 start at 24 pixels, the base grid's default, and the script drags the lower border of row 2 down by 12. The new line should then go from heights=24,24,24 to heights=24,36,24. At present none of the logged items tells the script that a row became higher, so such a drag cannot be checked at all.

Screen places need more care here than in a grid that stays still. CellRect is empty for a cell out of view, and a point computed from an empty rectangle looks like a valid place while it names some other cell. The new code therefore checks that the rectangle has an area and that the point lies inside ClientWidth() and ClientHeight(), which leave out the visible scroll bars. If either test fails, it writes a gone line with the name instead of an at line.

For example, when LeftCol becomes 2, column 1 is scrolled away and the log gets gone sc1r1 through gone sc1r6, while sc2r1 gets a new place further left. Without the gone lines the last at line for sc1r1 would remain the most recent information about it, and the script would click on another cell. I choose a separate word rather than an at line without numbers, since a script that splits each at line into a name and two numbers would fail on it.

The places have to be written again whenever they can change. The layout string for this grid holds the heights of rows 0 to 6, then TopRow and LeftCol. Row 0 belongs there because its height moves every row below it. Column widths are left out, because this window does not turn on column sizing and nothing in the program changes them after the setup.

In the timer, the new block runs only when ready is true, like the move state above it. It refreshes the places first and writes the state afterwards, so a script that waits for a certain sstate line finds the matching places already in the log. The state is built once per tick and kept in a local variable, so the line that is compared is also the line that is written. The comment on ready speaks only of the move state, so it has to mention the selection state too.

On the first write at 600 ms, selectPlaces() follows movePlaces() and the layout is remembered right there. This keeps ready as the final line of the setup, and it prevents the first tick after it from writing the same places a second time. The names sc1r1 and sborder1 differ from the names used for the other windows, so a lookup by name does not mix them up.

A script should pin down four things with this window. A drag and a Shift+click should give the expected sel rectangle, a click on 3.3 should leave cur and sel unchanged, and a drag of sborder2 should change only the second height and move the places of the rows below. After scrolling, the cells that left the view should be reported as gone and should get an at line again once they come back.

@@ -1,7 +1,9 @@
 // A window with a grid on a real X server, for the x11 test script: the screen places of the
 // cells, header borders and the scroll bar go to the log file, and so does the grid's state
 // (cells, current cell, view, widths, sorting, the open editor) each time it changes, so that
-// the script can use the grid as a person does and check what happened.
+// the script can use the grid as a person does and check what happened. A second window has a
+// grid whose columns and rows move, and a third one a grid for selecting cells and sizing rows;
+// each has its own places and its own state line in the same log.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +25,18 @@
 
 // Formats a point as "X Y", the form in which every "at" line of the log gives a screen position.
 std::string Pt(TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+
+// Formats a cell range as "LEFT,TOP,RIGHT,BOTTOM", columns and rows both included.
+std::string Range(const TGridRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// In the selection window the cells of columns 1 to kSelectCols and rows 1 to kSelectRows get
+// places in the log, and rows 1 to kBorderRows also the place of their lower border.
+constexpr int kSelectCols = 4, kSelectRows = 6, kBorderRows = 3;
+// The one cell of that window that refuses to become the current cell.
+constexpr TGridCoord kRefused{3, 3};
 
 // Editor names for grid columns 1 to 7, in the same order as the kinds in the OnGetEditorType
 // table below; the state line indexes this array with Col() - 1.
@@ -168,6 +182,75 @@
   // The last move-state line written; a new one is logged only when it differs from this.
   std::string lastMove;
 
+  // A third window: a grid without editing or moving, for ranges selected with the mouse and with
+  // Shift, a cell that cannot be entered, and rows sized by their borders.
+  TCustomControl selectForm(nullptr);
+  selectForm.SetBounds(0, 0, 520, 260);
+  auto* selecting = new TQnStringGrid(&selectForm);
+  selecting->SetParent(&selectForm);
+  selecting->SetBounds(10, 10, 500, 240);
+  // More columns and rows than fit, so that the grid scrolls both ways.
+  selecting->SetColCount(10);
+  selecting->SetRowCount(40);
+  selecting->SetDefaultColWidth(80);
+  selecting->SetOptions(selecting->Options() + goRangeSelect + goRowSizing);
+  for (int c = 1; c < 10; ++c) selecting->SetCells(c, 0, "Col " + IntToStr(c));
+  for (int r = 1; r < 40; ++r) {
+    selecting->SetCells(0, r, IntToStr(r));
+    for (int c = 1; c < 10; ++c) selecting->SetCells(c, r, IntToStr(c) + "." + IntToStr(r));
+  }
+  selecting->OnSelectCell = [](TObject*, int col, int row, bool& canSelect) {
+    if (TGridCoord{col, row} == kRefused) canSelect = false;
+  };
+  selectForm.HandleNeeded();
+  selecting->HandleNeeded();
+  QWidget* selectWindow = QtPeer(selectForm)->Widget();
+  selectWindow->setWindowTitle("Grid selection");
+  selectWindow->move(780, 400);
+  // The window opens without asking for the keyboard, which stays with the windows above.
+  selectWindow->setAttribute(Qt::WA_ShowWithoutActivating);
+  selectWindow->show();
+  // Writes the place 20 pixels right of the left edge of rc at height y, or "gone NAME" when the
+  // cell is out of view or the point lies outside the client area, so that the script never
+  // clicks at a place where the cell no longer is.
+  auto selectPlace = [&](const std::string& name, const TRect& rc, int y) {
+    const TPoint p{rc.Left + 20, y};
+    const bool inView = rc.Width() > 0 && rc.Height() > 0 && p.X < selecting->ClientWidth() &&
+                        p.Y < selecting->ClientHeight();
+    if (inView) write("at " + name + " " + Pt(selecting->ClientToScreen(p)));
+    else write("gone " + name);
+  };
+  // The cells are named like "sc2r4"; "sborder2" is the lower border of row 2 in the fixed column.
+  auto selectPlaces = [&] {
+    for (int c = 1; c <= kSelectCols; ++c)
+      for (int r = 1; r <= kSelectRows; ++r) {
+        const TRect rc = selecting->CellRect(c, r);
+        selectPlace("sc" + IntToStr(c) + "r" + IntToStr(r), rc, rc.Top + rc.Height() / 2);
+      }
+    for (int r = 1; r <= kBorderRows; ++r) {
+      const TRect rc = selecting->CellRect(0, r);
+      selectPlace("sborder" + IntToStr(r), rc, rc.Bottom - 1);
+    }
+  };
+  // Everything the places above depend on: the row heights from the header down, and the view.
+  auto selectLayout = [&] {
+    std::string s;
+    for (int r = 0; r <= kSelectRows; ++r) s += IntToStr(selecting->RowHeights(r)) + ",";
+    return s + IntToStr(selecting->TopRow()) + "," + IntToStr(selecting->LeftCol());
+  };
+  // One line for the third grid: current cell, selected range, view and the heights of the rows
+  // whose borders have places; the " |" marks the end.
+  auto selectState = [&] {
+    std::string s = "sstate cur=" + IntToStr(selecting->Col()) + "," + IntToStr(selecting->Row());
+    s += " sel=" + Range(selecting->Selection());
+    s += " top=" + IntToStr(selecting->TopRow()) + " left=" + IntToStr(selecting->LeftCol());
+    s += " heights=";
+    for (int r = 1; r <= kBorderRows; ++r) s += (r > 1 ? "," : "") + IntToStr(selecting->RowHeights(r));
+    return s + " |";
+  };
+  // The last selection line written, and the layout for which the places were last written.
+  std::string lastSelect, lastSelectLayout;
+
   // The screen places of what the script clicks; written again whenever the layout changes.
   auto places = [&] {
     // 7 columns by 4 rows gives 28 "at" lines, named like "c3r1", each 20 pixels inside the left
@@ -200,7 +283,7 @@
   };
   std::string last, lastLayout;
   // ready stays false until the first positions are written at 600 ms, so the timer neither
-  // rewrites positions nor logs the move state before then.
+  // rewrites positions nor logs the move and selection states before then.
   bool ready = false;
   QTimer state;
   // The timer fires every 100 ms and logs only what has changed since its last tick.
@@ -235,6 +318,16 @@
     last = s;
     // The assignment inside the call stores the new move state and logs it in one step.
     if (ready && moveState() != lastMove) write(lastMove = moveState());
+    // The places go first, so they are current by the time the script sees the new state.
+    if (ready) {
+      if (selectLayout() != lastSelectLayout) {
+        lastSelectLayout = selectLayout();
+        selectPlaces();
+      }
+      const std::string now = selectState();
+      if (now != lastSelect) write(now);
+      lastSelect = now;
+    }
   });
   state.start(100);
 
@@ -244,6 +337,8 @@
     write(Box("window", form));
     places();
     movePlaces();
+    selectPlaces();
+    lastSelectLayout = selectLayout();
     lastLayout = layout();
     ready = true;
     write(Box("grid", *grid));
